The calculation window shows the case picture only at the small size that fits its picture box, so fine details and lettering in a larger drawing are hard to read. Clicking the case picture with the left mouse button should open it in a separate window, titled with the case caption, at its own size or reduced to fit the screen. The pointer over the picture should show that it can be clicked.

`m_fallimage` is a plain `QLabel` with `setScaledContents(true)` and a geometry bounded by `kBoxWidth` and `kBoxHeight`, except for case 6.2a, where it is 220 pixels high. Whatever resolution the picture file has, the user sees it squeezed into that label, and a plain label does nothing when it is clicked. `Update_Case_Picture` is declared to fit the picture into 400 by 200 pixels, so any detail beyond that is lost on screen even though the file contains it. Enlarging the box would disturb the column below it, so I prefer a separate window opened on demand.

A click has to be caught somewhere. `Tberechform` already overrides `eventFilter`, but that override serves other widgets and probably lives with the input code, so I leave it alone. A small `QLabel` subclass, local to this source file, is enough: it takes a callback and sets the pointing-hand cursor. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_fallimage` can keep its `QLabel*` type and its object name. The callback runs on release of the left button, and only while the pointer is still inside the label, so dragging off the picture cancels the click as it does on a button. Other releases go on to `QLabel`.

The callback reads the file again from `m_pictureFolder + m_pictureFile` instead of taking the pixmap from the label. `pictureFile()` is documented as the name of the picture shown, so a Talix variant should open as that variant. The file also gives the original proportions, whatever geometry the label has been given. If the file cannot be read, or no picture has been loaded yet, `QPixmap` is null and no window opens. The title is `m_caseCaption`, so no new translation key is needed.

The new window must not outgrow the screen, so I limit it to 90 percent of the available area and keep the aspect ratio. Take a picture of 1200 by 600 pixels and an available area of 1920 by 1040. Today it appears at 400 by 200 and a click has no effect. With the change, the limit is 1728 by 936, so the click opens the picture at 1200 by 600. A picture of 3000 by 1500 is reduced to 1728 by 864. A picture smaller than the box opens at its own size and is not blown up.

I make the window modal but use `show()` instead of `exec()`, which avoids a nested event loop inside a mouse handler and still prevents a second copy from being opened. `WA_DeleteOnClose` frees it, and Escape closes it as with any `QDialog`. A test should send a left click to the `fallimage` label after a case is set up, then check the title and size of the new dialog. It should also check that a right click, or a left release outside the label, opens nothing.

@@ -11,9 +11,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,45 @@
 constexpr int kPictureCentreX = 212 - calclayout::kInputLeft;
 // Upright pictures stand this far right of the landscape place.
 constexpr int kUprightShift = 140;
+
+// A picture that answers a click of the left button.
+class ClickPicture : public QLabel {
+public:
+    ClickPicture(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Opens a picture file in a window of its own, in its own size or as large as the screen allows.
+void showPictureWindow(QWidget* parent, const QString& file, const QString& title) {
+    QPixmap picture(file);
+    if (picture.isNull())
+        return;
+    const QSize room = parent->screen()->availableGeometry().size() * 0.9;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    window->setFixedSize(picture.size());
+    auto* label = new QLabel(window);
+    label->setPixmap(picture);
+    label->resize(picture.size());
+    window->setModal(true);
+    window->show();
+}
 
 } // namespace
 
@@ -40,7 +84,9 @@
     m_caseArea = new QWidget(this);
     m_caseArea->setObjectName(QStringLiteral("pnlFall"));
     m_caseArea->setFixedSize(calclayout::kInputWidth, kBoxHeight);
-    m_fallimage = new QLabel(m_caseArea);
+    m_fallimage = new ClickPicture(m_caseArea, [this] {
+        showPictureWindow(this, m_pictureFolder + m_pictureFile, m_caseCaption);
+    });
     m_fallimage->setObjectName(QStringLiteral("fallimage"));
     m_fallimage->setScaledContents(true);
     m_fallimage->setGeometry(kPictureCentreX - kBoxWidth / 2, 0, kBoxWidth, kBoxHeight);
